`script_table::fold_whole` spends memory on texts it then refuses. It reserves twice the text's length in the caller's string before looking at a character, so a refused text leaves the string enlarged, and a short name can need a heap block although its result is tiny. A character of another script also gets a page for its block, kept for the table's lifetime, although it can never have an entry. A refused text should leave the output string untouched, capacity included; an accepted one should ask for exactly its result's length; foreign characters should never cause a page. Results stay the same.

`fold_whole` is optimistic at present. It notes `out.size()` in `mark`, calls `out.reserve(mark + 2 * n)`, and then appends each character's result as soon as it has found the entry. When a character turns out to have none, or the bytes are not well-formed, it calls `out.resize(mark)` and returns false. The contents of `out` are right again at that point, but the capacity is not, because `resize` to a smaller size does not give memory back.

The reservation is also a poor guess for texts that succeed. Take the four-letter Cyrillic name "Иван" with an empty `out`. It is 8 bytes of UTF-8, so the present code reserves 16 characters. Suppose each letter has an entry of one ASCII letter: the result is 4 bytes long. Common `std::string` implementations keep around 15 characters inline at least in one widely used case, so a request for 16 goes to the heap for a result that would have fitted without it. For the short names this table exists for, that allocation is probably a noticeable part of the whole cost.

The second waste is in the pages. Whenever the block changes, `fold_whole` calls `page_of(c)`, which makes a page if the block has none, and only afterwards does `examine` ask for the character's script. For a character that is neither of the table's script nor Common or Inherited, `examine` records that it has no entry, so the page was made only to hold a refusal. A page holds 256 metas and 256 pointers, which is 3072 bytes with 8-byte pointers, and it is kept in `owned_` for as long as the table lives.

A mixed text shows both problems. The caller in the auto step picks the table by `first_script(text)`, which looks only as far as the first character that is not Common or Inherited. "Иван 李" therefore goes to the Cyrillic table. The present lines reserve room, append the results of the letters and the space if those have entries, reach U+674E, make a page for block 0x67, find bit 1 of its meta clear, cut `out` back and return false. Texts mixing Cyrillic with many different Han characters could leave the Cyrillic table with a page for each Han block they touch.

The cure for the output is to learn the answer before writing anything. I make `fold_whole` walk the text twice. The first walk decodes, finds each character's entry as today, and adds up the result lengths in `total`. Every refusal happens in this walk, so each one becomes a plain `return false` with `out` never touched. The second walk runs only when every character has an entry: it resizes `out` by exactly `total` bytes and copies the results into place.

The price is that an accepted text is decoded twice. I considered keeping the single walk and only lowering the reservation, but any guess is wrong for some texts, and a refused text would still have grown the string. I also considered remembering the result pointers in a local array during the first walk, but that needs a fixed limit and a second way of working for longer texts. The second walk has little to do: no script lookup, no examination and no lock, only a decode, two loads and a short copy for each character.

The second walk may rely on what the first one found. A meta that is not 0 is returned by `meta_of` without being examined again, and the result pointer in `data` is written before its meta is stored with release order. Results sit in chunks that never move, and pages stay owned by the table. So the length that was summed is the length that is copied, even if other threads examine further characters between the two walks. `block` and `p` still agree when the first walk ends, so a text within one block does not load its page again.

For the pages, the script has to be asked before the page is made, but not for every character, because that would put a `get_char_script` call on the hot path. I load the slot in `pages_` directly when the block changes and look at the script only if the slot is empty. If the character is foreign, the walk ends there; otherwise `page_of` makes the page as before. For "Иван 李" the first walk reaches U+674E with nothing written, finds no page for block 0x67, sees that Han does not fit a Cyrillic table and returns false.

The test in `examine` has to stay. A block can hold characters of several scripts, or Common characters beside foreign ones; the ASCII block, with its spaces and Latin letters, is the obvious example. Once such a block has a page, a foreign character in it still reaches `examine` and is marked as having no entry, which costs no further page. Both places should ask the same question, so I put the condition in one small helper, `fits`, which takes the character's script and the table's script.

`has` needs the same care, since it also calls `page_of` for any code point below 0x110000. I let it answer false straight away when the character's script does not fit. That is the answer it gives today, because `examine` never sets the entry bit for such a character. `result` begins with `has`, so it follows without a check of its own. The examination counters do not shift either: `examined_` and `admitted_` only move for characters of the table's own script.

The order in which `fold_whole` examines characters stays as it is: from the left, stopping at the first one without an entry. I could scan the whole text for foreign or already refused characters before examining any, which would save engine calls for mixed texts. That would change which characters are counted towards `given_up_`, and therefore when a table stops trying. I prefer to leave that behaviour alone and keep this to memory.

Failures to allocate deserve a look. A `std::bad_alloc` from making a page or examining a character still means the plain path, now with nothing to undo. If `out.resize` cannot get its memory, the exception leaves `fold_whole`, as one from the early `reserve` does today. Growing with `resize` leaves the string as it was when it throws, and all the memory the result needs is obtained there, so a half-written result can no longer be left behind by an `append` that fails part-way.

The meta's bits are at present picked apart by hand with `2u`, `>> 2` and `0xFF` wherever they are needed, and the second walk would add one more such place. I give them names in the anonymous namespace: `entry_meta` builds the value for an admitted character, while `meta_admits` and `meta_size` read it. The layout is unchanged, so the description of it in the class remains true. The comment at the top of the file should also say how a text that falls back is treated.

A test should pin down what a caller can observe. With a non-empty string of known capacity, a text refused at its last character, one refused at its first, and one with malformed bytes should each return false and leave contents and capacity equal to what they were. An accepted text should append the concatenation of `result(cp)` for its characters after the existing contents, including characters whose result is empty. For a foreign character, `has` should be false both before and after a text has made a page for its block. The pages themselves are private, so their absence is better checked with an allocation counter if it is checked at all.

@@ -16,11 +16,15 @@
 // character takes the plain path. Each character is examined when a text first
 // needs it, so a plan pays only for the characters its texts hold (a block of
 // 256 at once cost a fresh plan more than its names did).
+// A text that falls back leaves the caller's string alone: its characters are
+// all looked up before anything is written, and a character that can have no
+// entry, being of another script, never makes a page for its block.
 // The plain path is the auto step (transliteration_auto_plan_set_shortcut, or
 // set_script_tables for this table alone); a differential test and the auto
 // fuzzer hold them together.
 #include "transliterate_auto_script_table.hpp"
 
+#include <cstring>
 #include <new>
 
 #include "transliterate_auto_ascii_table.hpp"
@@ -32,6 +36,20 @@
 namespace {
 
 bool common(script_t s) { return s == SCRIPT_COMMON || s == SCRIPT_INHERITED; }
+
+// Whether a character of script s may have an entry in the table of script own.
+bool fits(script_t s, script_t own) { return s == own || common(s); }
+
+// A character's meta; the header gives the layout of its bits.
+constexpr uint32_t kExamined = 1u;
+constexpr uint32_t kAdmitted = 2u;
+
+// The meta of a character let in with a result of size bytes (at most 255).
+uint32_t entry_meta(size_t size) { return static_cast<uint32_t>(size) << 2 | kAdmitted | kExamined; }
+
+bool meta_admits(uint32_t meta) { return (meta & kAdmitted) != 0; }
+
+size_t meta_size(uint32_t meta) { return (meta >> 2) & 0xFF; }
 
 } // namespace
 
@@ -50,6 +68,8 @@
     return t;
 }
 
+// A page stays for the table's lifetime, so callers ask for a new one only for
+// a character whose script fits the table.
 script_table::page &script_table::page_of(uint32_t cp) const {
     std::atomic<page *> &slot = pages_[cp >> 8];
     page *p = slot.load(std::memory_order_acquire);
@@ -71,7 +91,9 @@
     const script_t s = get_char_script(cp);
     std::string seg;
     bool in = false;
-    if (s == script_ || common(s)) {
+    // A character of another script comes here only when its block has a page
+    // already, made for a neighbour that fits.
+    if (fits(s, script_)) {
         in = chain_->result(cp, seg);
         if (s == script_) {
             examined_++;
@@ -91,17 +113,22 @@
     } else {
         p.data[cp & 0xFF] = ""; // an empty result, or none
     }
-    e = in ? static_cast<uint32_t>(seg.size()) << 2 | 3u : 1u;
+    e = in ? entry_meta(seg.size()) : kExamined;
     meta.store(e, std::memory_order_release);
     return e;
 }
 
-bool script_table::has(uint32_t cp) const { return cp < 0x110000 && (meta_of(page_of(cp), cp) & 2u) != 0; }
+bool script_table::has(uint32_t cp) const {
+    // No page is made only to say that a foreign character has no entry.
+    if (cp >= 0x110000 || !fits(get_char_script(cp), script_)) return false;
+    return meta_admits(meta_of(page_of(cp), cp));
+}
 
 std::string_view script_table::result(uint32_t cp) const {
     if (!has(cp)) return {};
     page &p = page_of(cp);
-    return std::string_view(p.data[cp & 0xFF], (p.meta[cp & 0xFF].load(std::memory_order_acquire) >> 2) & 0xFF);
+    const uint32_t e = p.meta[cp & 0xFF].load(std::memory_order_acquire);
+    return std::string_view(p.data[cp & 0xFF], meta_size(e));
 }
 
 refused script_table::why(uint32_t cp) const {
@@ -113,38 +140,55 @@
 
 bool script_table::fold_whole(std::string_view text, std::string &out) const {
     if (given_up_.load(std::memory_order_relaxed)) return false;
-    const size_t mark = out.size();
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const size_t n = text.size();
-    out.reserve(mark + 2 * n);
+    // The first walk finds every character's entry and sums the lengths of the
+    // results. Every refusal happens here, before out is touched, and a short
+    // result is not made to pay for a guess at its size.
+    size_t total = 0;
     // A name's characters are mostly of one block: its page is looked up once.
     uint32_t block = UINT32_MAX;
     page *p = nullptr;
     for (size_t i = 0; i < n;) {
         int32_t cp = 0;
         const size_t k = norvane::utf8_well_formed(s, i, n, cp);
-        if (k == 0) {
-            out.resize(mark);
-            return false;
-        }
+        if (k == 0) return false;
         const auto c = static_cast<uint32_t>(cp);
         uint32_t e = 0;
         try {
             if (c >> 8 != block) {
                 block = c >> 8;
-                p = &page_of(c);
+                p = pages_[block].load(std::memory_order_acquire);
+                if (p == nullptr) {
+                    // The script is asked only here, off the usual way.
+                    if (!fits(get_char_script(c), script_)) return false;
+                    p = &page_of(c);
+                }
             }
             e = meta_of(*p, c);
         } catch (const std::bad_alloc &) {
-            out.resize(mark); // the plain path then
-            return false;
-        }
-        if ((e & 2u) == 0) {
-            out.resize(mark);
-            return false;
-        }
-        out.append(p->data[c & 0xFF], (e >> 2) & 0xFF);
+            return false; // the plain path then
+        }
+        if (!meta_admits(e)) return false;
+        total += meta_size(e);
         i += k;
+    }
+    // The second walk copies the results. Metas and results never change once
+    // written, so the lengths are those just summed; block and p still agree.
+    const size_t mark = out.size();
+    out.resize(mark + total);
+    char *at = out.data() + mark;
+    for (size_t i = 0; i < n;) {
+        int32_t cp = 0;
+        i += norvane::utf8_well_formed(s, i, n, cp); // never 0 after the first walk
+        const auto c = static_cast<uint32_t>(cp);
+        if (c >> 8 != block) {
+            block = c >> 8;
+            p = pages_[block].load(std::memory_order_acquire);
+        }
+        const size_t size = meta_size(p->meta[c & 0xFF].load(std::memory_order_acquire));
+        std::memcpy(at, p->data[c & 0xFF], size);
+        at += size;
     }
     return true;
 }
